When a signature covers the package itself, the check maps the whole package file at the end. If the file's size cannot be determined or the file cannot be mapped, the error is the bare system text, such as "Cannot allocate memory", with no hint that the package is concerned. A failed block read already says "the package cannot be read: ..." before the cause. These two failures should read the same way, so that whoever sees the message knows what failed. The mapping should also be released when the check is left by an exception, which does not happen today.

The package file can fail to be read at three system calls here, and they do not report it alike. When `pread` fails, the `Error` says "the package cannot be read: " followed by the text of `errno`. When `fstat` or `mmap` fails inside the `finish` function, the `Error` holds only `std::generic_category().message(errno)`. An `Error`'s message is the text that users and logs see, so the last two leave the reader with a cause and no subject.

Take a large package whose signature covers the package itself, on a machine where `mmap` fails with `ENOMEM`. Under the present lines the message is "Cannot allocate memory", which could come from any part of an update. Under the new lines it is "the package cannot be read: Cannot allocate memory". If `fstat` fails with `EIO`, the message goes from "Input/output error" to "the package cannot be read: Input/output error". A `pread` that fails with `EIO` gives that same second text both before and after, because its wording is the one I am adopting.

The same `finish` function has a second weakness on its way out. It stores the verdict, calls `munmap` and then returns the verdict. That is right as long as `verification->finish` returns, whether with success or with an error value. If it throws instead, for example `std::bad_alloc` while it builds a message, `munmap` is never reached. The mapping, as large as the package, then stays in the address space for as long as the process lives. An exception there is unlikely, since ordinary failures come back as `std::expected`, but nothing in these lines rules it out.

For the messages I want one small function, `unreadable_package`, that takes the `errno` value and builds the `Error`; all three failures go through it. I could paste the prefix into the two bare places, but then the same wording would stand three times and could drift apart again, which is how it looks today. Passing the value as an argument has a further benefit: `errno` is read before any string is built. In the present `pread` branch, the order of the two operands of `+` is unspecified, so the prefix string may be allocated before `errno` is read.

`Error` can also carry a separate detail, and I considered putting the system text there. I decide against it, because notices do not show the detail, and because the `pread` failure would then lose the cause from its message. Keeping the cause in the message leaves that existing text exactly as it is and brings the other two into line with it.

For the mapping I use a `std::unique_ptr<void, Unmap>`, where `Unmap` is a deleter that remembers the size and calls `munmap`. A `try` and `catch` around the verification would also work, but it would need the unmapping twice. `MappedFile` in the delta code owns a mapping too, but it opens a path below a folder, while this code has an open descriptor, so it does not fit. The owner is created only after the `MAP_FAILED` test, so `munmap` never receives that value. An empty file is still answered before `mmap`, so the deleter never sees a size of zero either.

The order of events on the normal path does not change in any way that matters. The return value of `verification->finish` is built first, and the owner then unmaps the file as the scope ends. The verdict is a `std::expected<void, Error>` whose strings are its own, so it does not refer to the mapped pages. Signatures over the package still get the same span of the same bytes, and a refused signature keeps its own message.

Callers need no change: the self-update task calls `install_bundle_file`, whose signature stays the same. I still have to check that no test or caller matches the bare system text. A test can pin the wording by beginning a check for a signature over the package itself with an invalid descriptor and calling `finish`: `fstat` then fails with `EBADF`, and the message should be "the package cannot be read: Bad file descriptor". Existing cases with good and bad signatures of that kind should cover the verdict that now passes through the owner.

@@ -12,6 +12,23 @@
 #include "update/signature/minisign.h"
 
 namespace qel::update {
+
+namespace {
+
+// Why the package file could not be read: `error_number` is the errno value of the call that
+// failed.
+Error unreadable_package(int error_number) {
+    return Error("the package cannot be read: " +
+                 std::generic_category().message(error_number));
+}
+
+// Unmaps the `size` bytes of a mapped package when their owner goes, however the check ends.
+struct Unmap {
+    std::size_t size = 0;
+    void operator()(void* address) const noexcept { ::munmap(address, size); }
+};
+
+}  // namespace
 
 std::expected<void, Error> install_bundle(std::span<const std::uint8_t> package,
                                           const SignatureCheck& signature,
@@ -46,8 +63,7 @@
             continue;
         }
         if (got < 0) {
-            return std::unexpected(Error(std::string("the package cannot be read: ") +
-                                         std::generic_category().message(errno)));
+            return std::unexpected(unreadable_package(errno));
         }
         if (got == 0) {
             return checker->finish();
@@ -80,7 +96,7 @@
                 // so that its pages stay the file's and not the process's own memory.
                 struct stat info{};
                 if (::fstat(file, &info) != 0) {
-                    return std::unexpected(Error(std::generic_category().message(errno)));
+                    return std::unexpected(unreadable_package(errno));
                 }
                 const auto size = static_cast<std::size_t>(info.st_size);
                 if (size == 0) {
@@ -88,12 +104,10 @@
                 }
                 void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
                 if (address == MAP_FAILED) {
-                    return std::unexpected(Error(std::generic_category().message(errno)));
+                    return std::unexpected(unreadable_package(errno));
                 }
-                auto verdict =
-                    verification->finish({static_cast<const std::uint8_t*>(address), size});
-                ::munmap(address, size);
-                return verdict;
+                const std::unique_ptr<void, Unmap> mapping(address, Unmap{size});
+                return verification->finish({static_cast<const std::uint8_t*>(address), size});
             }};
     }};
 }
